The request time-out tests cover a configuration without the two Contact keys and one that holds both. A configuration that sets TimeOut but not MaxTimeOut, a likely thing for a host to ship, has no case. Please cover it with the application running, not running and running twice. Check the resulting time-out and whether the missing maximum is logged, including for a TimeOut that is too short or above 15000. Also check that a MaxTimeOut that is present but empty falls back to 15000 without being logged as missing.

The helper configure() takes timeOut and maxTimeOut and always builds a Contact object with both keys in it. A test that goes through it therefore cannot describe a configuration that lacks one of them. The slot nothingConfigured() covers the other extreme, where neither TimeOut nor MaxTimeOut exists. The state in between, with TimeOut set and MaxTimeOut absent, has no way in through this helper.

That state is worth a check because it combines two behaviours that are otherwise tested apart. A configured TimeOut has to be honoured, while the absent maximum has to be replaced by the default and reported in the log. A mistake such as treating the whole Contact section as missing when one key is absent would pass both extremes and still break a host that sets only TimeOut.

Order matters here. The comment on nothingConfigured() says that it comes first because the configuration cannot be reset, and the configuration manager's fromJson() adds values to a map and replaces equal keys. So once anything sets MaxTimeOut, it stays for the rest of the process. Qt Test runs slots in declaration order, so the new slot, onlyTimeOutConfigured(), belongs directly after nothingConfigured(). It also checks with contains() that "/Contact/MaxTimeOut" is absent before each row, so a later reordering fails there and not with a puzzling time-out.

The same property settles which half to test. Only one of the two keys can be the first to appear in a process, and TimeOut is the better choice, since it affects the result whether or not the application runs. It can also be replaced from row to row without MaxTimeOut ever appearing.

For the helper, I considered treating a null maxTimeOut as "leave the key out". That would make null and empty strings mean different things, which is easy to get wrong when a table also passes empty values on purpose. An overload of configure() that takes the Contact members as a QJsonObject is clearer: the keys in the object are the keys that get set. The version with two strings builds such an object and forwards it, so its callers pass what they pass today. The helper's present comment says that it replaces the configuration, which is not what fromJson() does, so the new comments say that absent keys keep their value or stay missing.

The expected log text is needed in two slots now. nothingConfigured() spells out both messages in full, with a remark about the double space that qDebug produces. Moving the text into missOf(), which takes the key's name, keeps that oddity and its explanation in one place. For "TimeOut" it yields debug: Cannot find config:  "/Contact/TimeOut", the same string as the literal it replaces, so the strings that nothingConfigured() works with are unchanged.

Take a TimeOut of 8000 with no matching process. Today the closest I can get is configure("8000", "9000"), which puts a maximum of 9000 into the configuration, so the default for an absent maximum never comes into play. With the new overload only TimeOut is set, and the row expects 15000 together with a single log line naming "/Contact/MaxTimeOut". The same TimeOut with two matches expects the same outcome, because two processes count as not running.

With one match the picture differs. A TimeOut of 800 should come back as 800, and 500 should fall back to 5000, in both cases with an empty log. As the comment in nothingConfigured() says, one matching process means that only TimeOut is looked up, so an absent maximum must not be mentioned. Expecting an exact list of lines, not merely the presence of one, pins this down. Each row also expects the process lookup to run once.

Two further values guard the default maximum. A TimeOut of 300 counts as 5000, and the result without a process is still 15000. A TimeOut of 20000 lies above the default maximum and yields 15000 too, which matches the row that pairs 20000 with a maximum of 6000. It looks odd that a configured 20000 shrinks to 15000, but the tests describe the program as it is, and changing that rule is a separate question.

Finally, absent and empty should not be confused. An empty MaxTimeOut is a key that exists, so it should lead to 15000 without a log line. I add two rows for this beside the one whose maximum is "long": 8000 with an empty maximum, and both values empty. They belong in that table because both keys are present there, and they give the new slot its counterpart: the same 15000, but a silent log. Only the tests change, so the program itself behaves as before.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Replaces the configuration with a Contact object holding both keys as JSON strings, even when
-// they read as numbers.
+// Adds the members of contact to the configuration. A key that it does not hold keeps the value it
+// had, or stays missing.
+void configure(const QJsonObject &contact)
+{
+    ConfigManager::instance()->fromJson(QJsonObject{{QStringLiteral("Contact"), contact}});
+}
+
+// Sets both keys as JSON strings, even when they read as numbers.
 void configure(const QString &timeOut, const QString &maxTimeOut)
 {
-    const QJsonObject contact{{QStringLiteral("TimeOut"), timeOut},
-                              {QStringLiteral("MaxTimeOut"), maxTimeOut}};
-    ConfigManager::instance()->fromJson(QJsonObject{{QStringLiteral("Contact"), contact}});
+    configure(QJsonObject{{QStringLiteral("TimeOut"), timeOut},
+                          {QStringLiteral("MaxTimeOut"), maxTimeOut}});
 }
 
 /// Lets no file be opened while it lives.
@@ -48,6 +53,13 @@
     rlimit m_limit{};
 };
 
+// The log line for a Contact key that is looked up but missing. qDebug puts a space between streamed
+// items, which is why there are two spaces before the quoted key path.
+QString missOf(const QString &key)
+{
+    return QStringLiteral("debug: Cannot find config:  \"/Contact/%1\"").arg(key);
+}
+
 } // namespace
 
 class TestRequestTimeout : public QObject
@@ -58,10 +70,8 @@
     /// Comes first, since the configuration cannot be reset.
     void nothingConfigured()
     {
-        // qDebug puts a space between streamed items, which is why there are two spaces before the
-        // quoted key path.
-        const QString miss = QStringLiteral("debug: Cannot find config:  \"/Contact/TimeOut\"");
-        const QString maxMiss = QStringLiteral("debug: Cannot find config:  \"/Contact/MaxTimeOut\"");
+        const QString miss = missOf(QStringLiteral("TimeOut"));
+        const QString maxMiss = missOf(QStringLiteral("MaxTimeOut"));
         {
             // With one matching process only TimeOut is looked up, and when it is missing the
             // result is 5000 ms; the inner braces end this table and capture before the second
@@ -76,6 +86,34 @@
         // With nothing running, both keys are looked up and the result is 15000 ms.
         QCOMPARE(ContactUtils::timeoutInit(), 15000);
         QCOMPARE(log.lines(), QStringList({miss, maxMiss}));
+    }
+
+    /// Comes second, before any slot sets MaxTimeOut, which could not be removed again.
+    void onlyTimeOutConfigured_data()
+    {
+        addColumns<QString, int, int, QStringList>({"timeOut", "matches", "msecs", "misses"});
+        const QStringList maxMiss{missOf(QStringLiteral("MaxTimeOut"))};
+        // With one process running MaxTimeOut is not looked up, so nothing is logged.
+        QTest::newRow("running: as configured") << QStringLiteral("800") << 1 << 800 << QStringList();
+        QTest::newRow("running: too short") << QStringLiteral("500") << 1 << 5000 << QStringList();
+        // Otherwise the missing maximum is logged and 15000 is used, even below the time-out.
+        QTest::newRow("not running: as configured") << QStringLiteral("8000") << 0 << 15000 << maxMiss;
+        QTest::newRow("not running: too short") << QStringLiteral("300") << 0 << 15000 << maxMiss;
+        QTest::newRow("not running: above 15000") << QStringLiteral("20000") << 0 << 15000 << maxMiss;
+        QTest::newRow("two are running") << QStringLiteral("8000") << 2 << 15000 << maxMiss;
+    }
+    void onlyTimeOutConfigured()
+    {
+        QFETCH(QString, timeOut);
+        QFETCH(int, matches);
+        // Fails here if a slot that sets MaxTimeOut is ever moved before this one.
+        QVERIFY(!ConfigManager::instance()->contains(QStringLiteral("/Contact/MaxTimeOut")));
+        configure(QJsonObject{{QStringLiteral("TimeOut"), timeOut}});
+        const FakeProcessTable table(matches);
+        const LogCapture log;
+        QTEST(ContactUtils::timeoutInit(), "msecs");
+        QCOMPARE(table.runs(), 1);
+        QTEST(log.lines(), "misses");
     }
 
     void runningMeansExactlyOneProcess_data()
@@ -188,6 +226,9 @@
         row("not running: maximum below the default time-out", "300", "4000", 0, 15000);
         row("not running: maximum above the default time-out", "300", "6000", 0, 6000);
         row("not running: maximum is no number", "8000", "long", 0, 15000);
+        // An empty maximum is replaced like a missing one, but it is not logged as missing.
+        row("not running: maximum is empty", "8000", "", 0, 15000);
+        row("not running: both are empty", "", "", 0, 15000);
         // 20000 with 6000 gives 15000, even though 15000 is below the configured time-out.
         row("not running: time-out above the replaced maximum", "20000", "6000", 0, 15000);
         // Two matches count as not running, so the maximum rule applies here too.
